When opening a window fails part way with an exception, for example because memory runs out while the title or the cells beneath are being copied, the toolkit is left with a half-open window. Its handle is already the current window, its record may be missing or incomplete, and part of its frame may stay on the screen. Later calls then work with that broken entry. A failed opening should leave the window order, the handle and the screen as they were before the call, and the exception should still reach the caller. Successful openings, refusals and closing must behave as they do today.

open_window makes its checks, pushes the handle onto stack_, and only then does the work that can go wrong. It hides the pointer, emplaces an empty record in windows_, copies the spec into it, saves the cells beneath and draws. The comment on the push explains that a refusal leaves no half-open window, and that is true of the paths that return false. It is not true when one of the later steps throws.

Several of those steps can throw. WindowSpec carries a std::string title, so copying it may allocate. SavedArea keeps its cells in a vector, so building one allocates as well. HiddenPointer goes through the host, which is an interface that somebody else implements, and draw_frame may well build strings of its own. None of this is likely on a healthy machine, but the file states that the table and the stack must change together, and here an exception separates them.

Take handle 3 with nothing else open and a shadowed interior from (5, 10) to (8, 20). Suppose that the allocation for the saved cells throws. Under the present lines 3 is already on the stack, and its record holds the right spec but an empty beneath. The caller sees an exception, yet 3 is the current window. If the caller then tidies up with close_window(3), the loop starts at the extent's first cell, (4, 9), which the frame covers, and asks beneath for a cell that was never saved.

The outcome is different again if hiding the pointer throws. Then 3 is on the stack while windows_[3] is still empty. The check on windows_[handle] lets a second open_window(3, ...) through, so 3 goes onto the stack twice. Closing a lower window is no better off, because its loop dereferences the record of each handle above it without asking whether there is one.

The third case is a failure during drawing. The record and the saved cells are complete by then, but some of the frame may already be on the screen. Nothing puts the old cells back, so the user is left looking at a piece of a window that the caller believes was never opened.

The cure I prefer is to reverse the order. The window is built as a local Window, with its handle, spec and saved cells, and it is drawn from that local. Only when all of this has succeeded do the stack and the table learn of it. If anything throws before that point, the local is simply destroyed, and neither stack_ nor windows_ has to be repaired because neither was touched.

The alternative is to keep the present order and undo the push and the emplace in a handler around the whole body. That handler would have to know how far the opening got: whether there is a record at all, whether beneath is filled, whether anything was drawn. Calling close_window from it looks tempting, but that function reads beneath, which is exactly what may be missing, and it hides the pointer through the host a second time. Registering the window last makes all of those questions disappear.

Pushing last raises the matter of a full stack. Today push itself reports that, before anything is drawn. If I relied on its result at the end, a refusal would come after the window is on the screen. So the depth is compared with window_stack_depth in the opening checks, next to the handle and the fit, and a full stack still returns false with nothing drawn. After that check the push has room, and the record is moved into its slot, which takes over the string and the vector without allocating. These last two steps therefore should not fail.

Drawing is the one stage that leaves a trace outside the local record, so it alone needs a handler. The handler writes the saved cells back to the screen and rethrows. I rethrow instead of returning false because false already has a meaning for callers, namely that the request was refused, and running out of memory is a different matter. The HiddenPointer is still in scope inside the handler, so the pointer reappears only after the old cells are back.

The cells to put back are those that the window covers, which are the same cells that close_window walks. For the example the extent runs from (4, 9) to (10, 23), which is 105 cells. Four of them, (4, 22), (4, 23), (10, 9) and (10, 10), belong to neither the frame nor the shadow, so 101 cells are restored. I would rather not have two copies of that nested loop with its coverage test, so the walk becomes one small template that takes a callable, and both places use it.

That gives close_window a slightly different shape but the same result. The body becomes a lambda, so the test for covered cells moves into the walk. Where a higher window's frame hides the cell, the present code clears the flag shown and breaks out of the loop; the lambda can return at that point, and the flag is no longer needed. The saved cell still passes up in the same order, is darkened by each shadow on the way, and reaches the screen only when no frame stops it.

The drawing steps move into a helper of their own, so that the handler surrounds a single call. Their order matters and stays: the frame, then the blanks in the frame colours, then the shadow. The cells beneath must still be saved before any of it, both for the later close and because the handler now depends on them. For a successful call the screen ends up the same as before. The handle appears on the stack a little later within the call, and since draw_frame and draw_shadow receive only the screen and the window, they should not notice.

A test should use a host whose mouse call can be made to throw, which probably reaches the hide at the start of the opening. After the exception, windows_open() should be 0, current_window() should be 0, and free_window_handle() should give the same handle as before. A second open_window with that handle should then succeed and bring windows_open() to 1. The same checks are worth repeating with another window already open, which must still be the current one afterwards.

A failure in the middle of drawing is harder to provoke, and a replaced operator new that fails on a chosen allocation is probably the practical way. The test would compare all the screen's cells before and after the call. Beyond that, closing a window that lies beneath a shadowed one is worth pinning down, since that loop takes a new form: a cell under the upper frame must stay untouched on the screen, and a cell under only the upper shadow must show the old character in shadow_attribute.

@@ -2,10 +2,13 @@
  * Opens and closes windows and answers questions about their geometry. Opening saves the cells
  * under the window's extent before drawing over them; closing passes those cells up through the
  * windows above, or to the screen where nothing hides them. The handle table holds the records and
- * the stack holds their order, so both must change together. The frame, extent and coverage are
- * computed from the interior corners on each call, so they follow a window whose corners change.
+ * the stack holds their order, so both must change together; opening changes them last, when
+ * nothing more can fail. The frame, extent and coverage are computed from the interior corners on
+ * each call, so they follow a window whose corners change.
  */
 #include "platform/toolkit/window.hpp"
+
+#include <utility>
 
 #include "platform/screen.hpp"
 #include "platform/toolkit/frame.hpp"
@@ -38,6 +41,29 @@
     extent.right_column += shadow_columns;
   }
   return extent;
+}
+
+// Calls visit(row, column) for each screen cell that the window covers, row by row, left to right.
+// The cells of the extent that belong to neither frame nor shadow are left out.
+template <typename Visit>
+void for_each_covered_cell(const Window& window, Visit visit) {
+  const Corners extent = window.extent();
+  for (int row = extent.top_row; row <= extent.bottom_row; ++row)
+    for (int column = extent.left_column; column <= extent.right_column; ++column)
+      if (window.covers(row, column))
+        visit(row, column);
+}
+
+// Draws a window that opens: the frame, an interior of blanks in the frame colours, the shadow.
+void draw_window(Screen& screen, const Window& window) {
+  draw_frame(screen, window);
+  const Corners& interior = window.spec.interior;
+  const Colours& colours = window.spec.frame;
+  const Cell blank{' ', text_attribute(colours.foreground, colours.background)};
+  for (int row = interior.top_row; row <= interior.bottom_row; ++row)
+    for (int column = interior.left_column; column <= interior.right_column; ++column)
+      screen.put(row, column, blank);
+  draw_shadow(screen, window);
 }
 }  // namespace
 
@@ -105,25 +131,31 @@
 bool Toolkit::open_window(int handle, const WindowSpec& spec) {
   if (handle < 1 || handle > max_windows || windows_[handle] || !fits_on_screen(spec))
     return false;
-  // The push comes after the other checks and before the record is made, so a refusal leaves no
-  // half-open window.
-  if (!stack_.push(handle))
+  // A full stack is refused here, before anything is drawn, as the push itself comes last.
+  if (stack_.depth() >= window_stack_depth)
     return false;
   HiddenPointer hidden(host_);
   Screen& screen = host_.screen();
-  Window& window = windows_[handle].emplace();
+  // The window stays outside the table and the stack until it is complete, so an exception on the
+  // way, such as a failed allocation, leaves no half-open window.
+  Window window;
   window.handle = handle;
   window.spec = spec;
   // Must precede all drawing, as the saved cells have to be free of this window's frame and
   // shadow.
   window.beneath = SavedArea(screen, window.extent());
-  draw_frame(screen, window);
-  const Corners& interior = spec.interior;
-  const Cell blank{' ', text_attribute(spec.frame.foreground, spec.frame.background)};
-  for (int row = interior.top_row; row <= interior.bottom_row; ++row)
-    for (int column = interior.left_column; column <= interior.right_column; ++column)
-      screen.put(row, column, blank);
-  draw_shadow(screen, window);
+  try {
+    draw_window(screen, window);
+  } catch (...) {
+    // No window lies above this one, so the saved cells go straight back to the screen.
+    for_each_covered_cell(window, [&](int row, int column) {
+      screen.put(row, column, window.beneath.at(row, column));
+    });
+    throw;
+  }
+  // Neither step fails: the stack has room, as checked above, and the record is only moved.
+  stack_.push(handle);
+  windows_[handle].emplace(std::move(window));
   return true;
 }
 
@@ -135,33 +167,25 @@
   Screen& screen = host_.screen();
   // Positions count upwards from the bottom of the stack, so higher ones are the windows on top.
   const int position = stack_.position_of(handle);
-  const Corners extent = closing->extent();
-  for (int row = extent.top_row; row <= extent.bottom_row; ++row)
-    for (int column = extent.left_column; column <= extent.right_column; ++column) {
-      if (!closing->covers(row, column))
+  for_each_covered_cell(*closing, [&](int row, int column) {
+    // What the closing window covered passes up to the windows above it: the lowest one that
+    // covers the cell had saved the closing window's look there; a shadow darkens it again
+    // for the next one up; a frame hides it from everything higher.
+    Cell cell = closing->beneath.at(row, column);
+    for (int above = position + 1; above < stack_.depth(); ++above) {
+      Window& upper = *windows_[stack_.at(above)];
+      if (!upper.covers(row, column))
         continue;
-      // What the closing window covered passes up to the windows above it: the lowest one that
-      // covers the cell had saved the closing window's look there; a shadow darkens it again
-      // for the next one up; a frame hides it from everything higher.
-      Cell cell = closing->beneath.at(row, column);
-      bool shown = true;
-      for (int above = position + 1; above < stack_.depth(); ++above) {
-        Window& upper = *windows_[stack_.at(above)];
-        if (!upper.covers(row, column))
-          continue;
-        // Say the cell is an x in 0x70, under the shadow of one window and the frame of a higher
-        // one. The first saves x in 0x70, the second saves x in 0x08, and the screen stays
-        // untouched. Without the second window, x in 0x08 goes to the screen.
-        upper.beneath.at(row, column) = cell;
-        if (upper.frame().contains(row, column)) {
-          shown = false;
-          break;
-        }
-        cell.attribute = shadow_attribute;
-      }
-      if (shown)
-        screen.put(row, column, cell);
+      // Say the cell is an x in 0x70, under the shadow of one window and the frame of a higher
+      // one. The first saves x in 0x70, the second saves x in 0x08, and the screen stays
+      // untouched. Without the second window, x in 0x08 goes to the screen.
+      upper.beneath.at(row, column) = cell;
+      if (upper.frame().contains(row, column))
+        return;
+      cell.attribute = shadow_attribute;
     }
+    screen.put(row, column, cell);
+  });
   forget_controls(handle);
   stack_.remove(handle);
   // The reset comes last, as it destroys the record that the closing pointer refers to.
